The tests that compare the resonator bank and the feedback cascade with double-precision models set every control before the first frame and never move it. The cascade comparison also feeds one signal to all four lanes, so lanes that mix would go unnoticed. Playing moves gains and tunings while filters ring. Please cover a bank whose band gains and tuning change mid-run, a cascade with a different signal in each lane whose feedback and gain change mid-run, and a saturator whose lanes must not influence each other. The existing comparisons must stay as strict as they are.

The bank comparison, MatchesEdgesPlusParallelBandsOnTheResidual, designs its sections, packs them into the record, builds a double-precision model for each channel and then runs 2000 frames. The gains and coefficients are written once before the loop. What the test proves is therefore that the bank computes the right graph from a cleared start with constant controls. It does not show what happens to the filter memory when a coefficient or a gain changes between two frames.

That situation matters because the records separate coefficients from state. ResonatorBank holds edge and band next to edge_state and band_state, and band_gain sits in the parameters. A processing routine that cleared the memory, or that scaled a stored value by an old gain, could still pass with constant controls. After a change, the right behaviour is that the next frame uses the new numbers with the old memory.

The cascade comparison has the same limit and a second one. It calls feedback_cascade_process with Vec4(x), which broadcasts one float, and its coefficients are equal in all lanes. It then checks lane 0 against the model and requires lane 3 to equal lane 0. If the routine took lane 0 of the input for every lane, both checks would still hold. The header takes a full Vec4, and the section step works lane by lane, so four different signals are a legitimate input that deserves a check.

The obstacle to writing these cases is that the bank model lives inside the test body. The local struct Channel holds the chains, and the arithmetic for high, low, the residual and the accumulated bands sits in the frame loop. A second bank test would have to copy all of it, and two copies of a reference can drift apart. I prefer to move the model out once and let both tests use it. BankTuning holds the double sections, load_tuning packs them into a record without touching its memory, and BankModel runs one channel.

BankModel needs one operation that the present struct lacks, namely new coefficients with the old memory. SectionModel keeps its Section in c and its memory in s1 and s2, so retune only assigns c for each section. That is the same thing biquad_process sees when its BiquadCoeffs change and its BiquadState does not, so the model stays a fair reference after a jump in tuning.

For the existing bank test nothing about the expectation changes. The default shift in tuning is 1.0, so the edges stay at 3000 Hz and 300 Hz and band b stays at 350·1.3^b Hz. The order of the sums in step is the one the loop has now, and the tolerance stays at 2e-4. With no edge stages and no bands, high and low both equal the input and the model still returns twice the input.

The moving bank test uses two edge stages, depth 3 and seven bands, a shape the parameterised test already runs. Every 400 frames the four gains move on by one lane, and the tuning takes a factor of 1, 1.1 or 1.2. At frame 0 the gains are 1.5, 0.75, -0.5 and 2.0. At frame 400 they become 0.75, -0.5, 2.0 and 1.5 while the sections are still ringing. The present lines would keep 1.5 on the even left bands for the whole run.

I deliberately leave band_count, depth and edge_stages fixed during that run. What a section should hold after it has been switched off for a while is not something the header states, so a check on it would invent a rule. Gains and coefficients are different, because the header's section step defines exactly what a new coefficient does to old memory.

The allowance in the moving bank test is 4e-4, twice that of the fixed test. Each retuning sets off a transient, and the engine rounds toward negative infinity, so its rounding errors have a bias that larger signals make larger. A factor of two leaves room for that and is still far below what a cleared memory or a stale gain would cause, since the signals involved are of the order of tenths. The test also checks that the output peak exceeds 0.1, so it cannot pass on near silence.

For the cascade I give the model its own struct, CascadeModel, with the chain and the loop value that is fed back one frame late. The existing test calls it with 0.45 and 0.8, so its expected value is the same product as before. The check that lane 3 equals lane 0 remains, because a broadcast input must still give equal lanes. The new test runs over the same section counts, including 0 and 128.

In the new cascade test, the lanes carry the two existing sine mixes at scales 1, 0.5, -0.5 and 0.25. At frame 0 with no sections, the inputs are 0, about 0.2104, 0 and about 0.1052, and a gain of 0.8 gives 0, about 0.1683, 0 and about 0.0841. Today's broadcast input is 0 in all four lanes on that frame. A routine that used lane 0 for every lane would already fail at lane 1.

Feedback and gain change every 750 frames in that test. Feedback goes from 0.45 to -0.3, 0.2 and 0, and the gain takes both signs. The stored loop value has to be the chain's output before the gain, so a change of gain must not disturb what is fed back. I keep the feedback at or below 0.45 in magnitude and the other lanes quieter than lane 0, so rounding errors have no more room to build up than they do now and the existing tolerance can stay. I do not retune the allpass sections here, because the bank test already covers new coefficients on old memory.

The saturator needs a different approach. The header says that loudness is restored by an amount k with two followers, but it does not give the followers' formula, so I should not write a model that guesses it. What does follow is that everything is lane-wise. One saturator with four different signals, drives and amounts should therefore match four separate saturators, each fed one lane's values in all lanes. The amounts rotate every 1000 frames, so over 4000 frames each lane sees 0, 0.3, 0.7 and 1.

I compare those saturator outputs for exact equality. Each lane goes through the same operations with the same rounding whatever its neighbours hold, so even a small difference would mean that information crosses lanes. I also include the algorithm header, because the bank tests take the peak with std::max and should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 #include "engine/dsp/cascade.h"
 #include "engine/dsp/saturation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -48,6 +49,78 @@
 std::ostream& operator<<(std::ostream& os, const BankShape& b) {
     return os << "edges=" << b.edge_stages << " depth=" << b.depth << " bands=" << b.band_count;
 }
+
+// The sections of a bank; both channels use the same ones.
+struct BankTuning {
+    Section hp, lp;
+    std::vector<Section> bands;
+};
+
+// Edges at 3000 Hz and 300 Hz, band b centred on 350·1.3^b Hz at Q 3 (for example, band 2 sits at
+// 591.5 Hz), every frequency multiplied by shift.
+BankTuning tuning(uint32_t band_count, double shift = 1.0) {
+    BankTuning t{design(Design::Highpass, 3000.0 * shift, 0.8),
+                 design(Design::Lowpass, 300.0 * shift, 0.6),
+                 {}};
+    for (uint32_t b = 0; b < band_count; ++b) {
+        t.bands.push_back(design(Design::Bandpass, 350.0 * shift * std::pow(1.3, b), 3.0));
+    }
+    return t;
+}
+
+// Writes the coefficients into the record and leaves its filter memory alone.
+void load_tuning(ResonatorBank& bank, const BankTuning& t) {
+    // Highpass in lanes 0 and 1 (left, right), lowpass in lanes 2 and 3.
+    const Section edge[4] = {t.hp, t.hp, t.lp, t.lp};
+    bank.edge = lanes(edge);
+    // Two bands go in each record: band 2m in lanes 0 and 1 and band 2m+1 in lanes 2 and 3. For an
+    // odd count such as 7, the fourth record's upper pair gets an all-zero section, whose output
+    // is 0.
+    const uint32_t count = static_cast<uint32_t>(t.bands.size());
+    for (uint32_t m = 0; m < (count + 1) / 2; ++m) {
+        const Section odd = 2 * m + 1 < count ? t.bands[2 * m + 1] : Section{};
+        const Section slot[4] = {t.bands[2 * m], t.bands[2 * m], odd, odd};
+        bank.band[m] = lanes(slot);
+    }
+}
+
+// One channel of the bank in double precision: edge chains, the residual through each band's
+// chain, band b scaled by the gain of the lane pair it sits in.
+class BankModel {
+  public:
+    BankModel(const BankShape& shape, const BankTuning& t)
+        : hp_(shape.edge_stages, SectionModel{t.hp}), lp_(shape.edge_stages, SectionModel{t.lp}) {
+        for (const Section& s : t.bands) bands_.emplace_back(shape.depth, SectionModel{s});
+    }
+    // New coefficients for the same number of bands; every section keeps its memory.
+    void retune(const BankTuning& t) {
+        for (SectionModel& s : hp_) s.c = t.hp;
+        for (SectionModel& s : lp_) s.c = t.lp;
+        for (uint32_t b = 0; b < bands_.size(); ++b) {
+            for (SectionModel& s : bands_[b]) s.c = t.bands[b];
+        }
+    }
+    double step(double in, const float gain[4], int channel) {
+        // With no edge stages, high and low both equal the input, so outside is twice the input
+        // and the residual is minus the input.
+        double high = in, low = in;
+        for (SectionModel& s : hp_) high = s.step(high);
+        for (SectionModel& s : lp_) low = s.step(low);
+        double outside = high + low, residual = in - outside, acc = 0.0;
+        for (uint32_t b = 0; b < bands_.size(); ++b) {
+            double v = residual;
+            for (SectionModel& s : bands_[b]) v = s.step(v);
+            // (b % 2)·2 + channel picks the lane pair of band b's slot and the channel within it,
+            // matching the band_gain layout.
+            acc += gain[(b % 2) * 2 + channel] * v;
+        }
+        return acc + outside;
+    }
+
+  private:
+    std::vector<SectionModel> hp_, lp_;
+    std::vector<std::vector<SectionModel>> bands_;
+};
 
 class Bank : public EngineMode, public ::testing::WithParamInterface<BankShape> {};
 
@@ -65,37 +138,9 @@
     const float gain[4] = {1.5f, 0.75f, -0.5f, 2.0f};
     bank.params.band_gain = Vec4::set(gain[0], gain[1], gain[2], gain[3]);
 
-    const Section hp = design(Design::Highpass, 3000.0, 0.8),
-                  lp = design(Design::Lowpass, 300.0, 0.6);
-    // Highpass in lanes 0 and 1 (left, right), lowpass in lanes 2 and 3.
-    const Section edge[4] = {hp, hp, lp, lp};
-    bank.edge = lanes(edge);
-    std::vector<Section> bands;
-    for (uint32_t b = 0; b < shape.band_count; ++b) {
-        // Band b is centred on 350·1.3^b Hz at Q 3; for example, band 2 sits at 591.5 Hz.
-        bands.push_back(design(Design::Bandpass, 350.0 * std::pow(1.3, b), 3.0));
-    }
-    // Two bands go in each record: band 2m in lanes 0 and 1 and band 2m+1 in lanes 2 and 3. For an
-    // odd count such as 7, the fourth record's upper pair gets an all-zero section, whose output
-    // is 0.
-    for (uint32_t m = 0; m < (shape.band_count + 1) / 2; ++m) {
-        const Section zero{};
-        const Section odd = 2 * m + 1 < shape.band_count ? bands[2 * m + 1] : zero;
-        const Section slot[4] = {bands[2 * m], bands[2 * m], odd, odd};
-        bank.band[m] = lanes(slot);
-    }
-
-    // The model: per channel, edge chains, the residual through each band's
-    // chain, band b scaled by the gain of the lane pair it sits in.
-    struct Channel {
-        std::vector<SectionModel> hp, lp;
-        std::vector<std::vector<SectionModel>> band;
-    } ch[2];
-    for (auto& c : ch) {
-        c.hp.assign(shape.edge_stages, SectionModel{hp});
-        c.lp.assign(shape.edge_stages, SectionModel{lp});
-        for (const Section& s : bands) c.band.emplace_back(shape.depth, SectionModel{s});
-    }
+    const BankTuning t = tuning(shape.band_count);
+    load_tuning(bank, t);
+    BankModel model[2] = {{shape, t}, {shape, t}};
 
     double peak = 0.0;
     for (int n = 0; n < 2000; ++n) {
@@ -109,21 +154,7 @@
         ASSERT_EQ(x.lane(2), x0);
         ASSERT_EQ(x.lane(3), x1);
         for (int k = 0; k < 2; ++k) {
-            Channel& c = ch[k];
-            // With no edge stages, high and low both equal the input, so outside is twice the
-            // input and the residual is minus the input.
-            double in = k == 0 ? x0 : x1, high = in, low = in;
-            for (SectionModel& s : c.hp) high = s.step(high);
-            for (SectionModel& s : c.lp) low = s.step(low);
-            double outside = high + low, residual = in - outside, acc = 0.0;
-            for (uint32_t b = 0; b < bands.size(); ++b) {
-                double v = residual;
-                for (SectionModel& s : c.band[b]) v = s.step(v);
-                // (b % 2)·2 + k picks the lane pair of band b's slot and the channel within it,
-                // matching the band_gain layout.
-                acc += gain[(b % 2) * 2 + k] * v;
-            }
-            double expected = acc + outside;
+            double expected = model[k].step(k == 0 ? x0 : x1, gain, k);
             peak = std::max(peak, std::fabs(expected));
             // 2e-4 allows for the float engine's rounding against the double model.
             ASSERT_NEAR(y.lane(k), expected, 2e-4) << "frame " << n << " channel " << k;
@@ -139,6 +170,43 @@
                          ::testing::Values(BankShape{0, 1, 0}, BankShape{0, 2, 3},
                                            BankShape{1, 1, 4}, BankShape{2, 3, 7},
                                            BankShape{4, 2, 12}));
+
+// New gains and coefficients take effect on the next frame, while the filter memory carries on.
+TEST_F(EngineMode, BankKeepsRingingThroughNewGainsAndTuning) {
+    const BankShape shape{2, 3, 7};
+    static ResonatorBank bank;
+    bank = ResonatorBank{};
+    bank.params.depth = shape.depth;
+    bank.params.band_count = shape.band_count;
+    bank.params.edge_stages = shape.edge_stages;
+    BankTuning t = tuning(shape.band_count);
+    BankModel model[2] = {{shape, t}, {shape, t}};
+    const float base[4] = {1.5f, 0.75f, -0.5f, 2.0f};
+    float gain[4] = {};
+    double peak = 0.0;
+    for (int n = 0; n < 2400; ++n) {
+        // Every 400 frames the gains move on by one lane, and all frequencies are set to 1, 1.1 or
+        // 1.2 times their base values in turn.
+        if (n % 400 == 0) {
+            const int step = n / 400;
+            for (int k = 0; k < 4; ++k) gain[k] = base[(k + step) % 4];
+            bank.params.band_gain = Vec4::load(gain);
+            t = tuning(shape.band_count, 1.0 + 0.1 * (step % 3));
+            load_tuning(bank, t);
+            for (BankModel& m : model) m.retune(t);
+        }
+        const float in[2] = {static_cast<float>(input(n, 0)), static_cast<float>(input(n, 1))};
+        Vec4 x = Vec4::set(in[0], in[1], 0.0f, 0.0f);
+        Vec4 y = biquad_bank_process(bank, x);
+        for (int k = 0; k < 2; ++k) {
+            double expected = model[k].step(in[k], gain, k);
+            peak = std::max(peak, std::fabs(expected));
+            // Twice the allowance of the fixed bank, for the transient each retuning sets off.
+            ASSERT_NEAR(y.lane(k), expected, 4e-4) << "frame " << n << " channel " << k;
+        }
+    }
+    EXPECT_GT(peak, 0.1);
+}
 
 // A default bank has no edge stages and no bands, so the output is high + low = 2·input, exact in
 // float; lanes 2 and 3 of x receive the input's left and right.
@@ -168,39 +236,80 @@
 // ----------------------------------------------------------------------------
 // Feedback cascade
 
+// A cleared cascade with the same section in every lane; feedback and gain are left at 0.
+void reset_cascade(FeedbackCascade& fc, const Section& s, uint32_t sections) {
+    fc = FeedbackCascade{};
+    const Section all[4] = {s, s, s, s};
+    fc.coeffs = lanes(all);
+    fc.sections = sections;
+}
+
+// One lane of the cascade in double precision.
+struct CascadeModel {
+    std::vector<SectionModel> chain;
+    // The previous frame's output of the section chain, fed back one frame late.
+    double loop = 0.0;
+    // u_n = x_n + feedback·loop_{n−1} passes through every section, and the output is gain times
+    // the chain's result.
+    double step(double x, double feedback, double gain) {
+        double u = x + feedback * loop;
+        for (SectionModel& s : chain) u = s.step(u);
+        loop = u;
+        return gain * loop;
+    }
+};
+
 class Cascade : public EngineMode, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(Cascade, MatchesSectionsInAFeedbackLoop) {
     // The number of allpass sections in the loop; 0 leaves only the feedback path.
     const uint32_t sections = GetParam();
     static FeedbackCascade fc;
-    fc = FeedbackCascade{};
     const Section ap = design(Design::Allpass, 700.0, 0.7);
-    const Section all[4] = {ap, ap, ap, ap};
-    fc.coeffs = lanes(all);
-    fc.sections = sections;
+    reset_cascade(fc, ap, sections);
     fc.feedback = 0.45f;
     fc.gain = 0.8f;
-    std::vector<SectionModel> model(sections, SectionModel{ap});
-    // The previous frame's output of the section chain, fed back one frame late.
-    double loop = 0.0;
+    CascadeModel model{std::vector<SectionModel>(sections, SectionModel{ap})};
     for (int n = 0; n < 3000; ++n) {
         float x = static_cast<float>(input(n, 0));
         Vec4 y = feedback_cascade_process(fc, Vec4(x));
-        // u_n = x_n + 0.45·loop_{n−1} passes through every section, and the output is 0.8 times
-        // the chain's result.
-        double u = x + 0.45 * loop;
-        for (SectionModel& s : model) u = s.step(u);
-        loop = u;
+        const double expected = model.step(x, 0.45, 0.8);
         // The tolerance grows in steps of eight sections through integer division: 2e-4 up to 7
         // sections, 3.4e-3 at 128.
-        ASSERT_NEAR(y.lane0(), 0.8 * loop, 2e-4 * (1 + sections / 8)) << "frame " << n;
+        ASSERT_NEAR(y.lane0(), expected, 2e-4 * (1 + sections / 8)) << "frame " << n;
         // The broadcast input and equal coefficients keep every lane identical.
         ASSERT_EQ(y.lane(3), y.lane0());
     }
 }
 
-// With 0 sections, the loop is the one-pole recursion u_n = x_n + 0.45·u_{n−1}.
+TEST_P(Cascade, KeepsLanesApartWhileFeedbackAndGainMove) {
+    const uint32_t sections = GetParam();
+    static FeedbackCascade fc;
+    const Section ap = design(Design::Allpass, 700.0, 0.7);
+    reset_cascade(fc, ap, sections);
+    std::vector<CascadeModel> model(
+        4, CascadeModel{std::vector<SectionModel>(sections, SectionModel{ap})});
+    // Lanes 0 and 2 carry the left mix and lanes 1 and 3 the right one, each at its own scale.
+    const double scale[4] = {1.0, 0.5, -0.5, 0.25};
+    // One pair of settings for each quarter of the run. The loop holds the chain's output before
+    // the gain, so a new gain must not change what is fed back.
+    const float feedback[4] = {0.45f, -0.3f, 0.2f, 0.0f};
+    const float gain[4] = {0.8f, 0.5f, -0.7f, 0.6f};
+    for (int n = 0; n < 3000; ++n) {
+        fc.feedback = feedback[n / 750];
+        fc.gain = gain[n / 750];
+        float x[4];
+        for (int k = 0; k < 4; ++k) x[k] = static_cast<float>(scale[k] * input(n, k % 2));
+        Vec4 y = feedback_cascade_process(fc, Vec4::load(x));
+        for (int k = 0; k < 4; ++k) {
+            const double expected = model[k].step(x[k], feedback[n / 750], gain[n / 750]);
+            ASSERT_NEAR(y.lane(k), expected, 2e-4 * (1 + sections / 8))
+                << "frame " << n << " lane " << k;
+        }
+    }
+}
+
+// With 0 sections, the loop is the one-pole recursion u_n = x_n + feedback·u_{n−1}.
 INSTANTIATE_TEST_SUITE_P(Sections, Cascade, ::testing::Values(0u, 1u, 6u, 8u, 32u, 128u));
 
 // No sections and no feedback leave only the gain, exactly 0.37·x in float.
@@ -265,6 +374,32 @@
     }
 }
 
+TEST_F(EngineMode, SaturatorLanesDoNotInfluenceEachOther) {
+    // One saturator with four different lanes, against four that each get one lane's signal and
+    // controls in all lanes.
+    Saturator mixed{};
+    Saturator alone[4] = {};
+    const float level[4] = {1.0f, 0.5f, -0.25f, 2.0f};
+    const float drive[4] = {1.0f, 0.5f, 2.5f, 3.0f};
+    const float amounts[4] = {0.0f, 0.3f, 0.7f, 1.0f};
+    for (int n = 0; n < 4000; ++n) {
+        float in[4], amount[4];
+        for (int k = 0; k < 4; ++k) {
+            in[k] = level[k] * static_cast<float>(input(n, k % 2));
+            // The compensation moves on by one lane every 1000 frames, so each lane gets all four.
+            amount[k] = amounts[(k + n / 1000) % 4];
+        }
+        Vec4 x = Vec4::load(in);
+        Vec4 y = saturate_process(mixed, x, Vec4::load(drive), Vec4::load(amount));
+        for (int k = 0; k < 4; ++k) {
+            Vec4 xk(in[k]);
+            Vec4 yk = saturate_process(alone[k], xk, Vec4(drive[k]), Vec4(amount[k]));
+            // Exact: a lane takes the same operations whatever its neighbours hold.
+            ASSERT_EQ(y.lane(k), yk.lane(k)) << "frame " << n << " lane " << k;
+        }
+    }
+}
+
 TEST_F(EngineMode, SaturatorWithFullCompensationKeepsTheInputLevel) {
     Saturator sat{};
     // Four input levels, one per lane, up to 2.0, where drive 3 pushes u to 6.
